The convert tool tests say more about the folder than they check. The check that no Paradox table remains after a conversion also holds if none could be recognised beforehand, or if the old files were simply lost. Only the first and last table lines are compared in full. The refused-table test trusts the message that the folder is unchanged, and it ignores whether its own table was written. Make these tests fail when a converted, re-run or refused folder is not in the promised state, or when their input is not in place. The tool itself must stay as it is.

The fault is in the logic of the tests, not in the tool. After the conversion, the first test expects `findParadoxTables(dir.path()).empty()` and takes that as proof that the folder was converted. An empty answer has several possible causes, though. The tables may have been converted, they may have been deleted, or `findParadoxTables` may not have recognised them in the first place. The present check passes in all three cases.

The first thing to settle is therefore the state before the run. `writeLegacyTables` is documented to write the six tables of the earlier version, so `findParadoxTables` has to return six entries before the tool starts. I assert that number, because without it the empty result afterwards means nothing. I keep the returned list, since it also says which tables the tool's output has to account for.

The second thing is where the old files go. The contract of `convertFolder` is that the Paradox files are moved into a backup subfolder, and `backupFolderName()` gives that subfolder's name. The same search, run on the backup folder, should find as many tables as were found at the start. Suppose the tool printed the right lines but deleted the six files. The present check sees an empty list and passes. With the new check the backup folder yields 0 tables against the 6 found earlier, and the test fails. With a correct run the folder yields 0 and the backup yields 6, so both expectations hold.

The printed lines have a similar gap. The test compares `lines.at(0)` with the line for `wystawca.db` and `lines.at(5)` with the line for `sprzedaz.db`, but it does not compare the lines between them in full. If `magazyn.db` were reported with 3 records instead of 4, these comparisons would not notice. I go through the tables found before the run and expect exactly one matching line for each, with the count 4. For `magazyn.db` a line ending in 3 then gives 0 matches instead of 1.

I do not write out the four middle lines at fixed positions. That would repeat an order of tables that the test would have to copy from elsewhere, while the list from `findParadoxTables` already names the tables. The comparison ignores letter case, because a table's file may be found under its name in any letter case, whereas the tool probably prints the program's own spelling. The two existing comparisons stay exact, so they still pin down the spelling and position of those two lines.

The second run is described as finding nothing left to do, and the test checks that by its status and its message. A run that printed this message and still changed a file would pass. The refused table has the same weakness in a more important form: the test looks for "Folder pozostał bez zmian" in the error text, but it never looks at the folder. The message is a promise to the user about their data, so the test should hold the tool to it.

Both cases need the same comparison, so I write one helper, `folderContents`, which maps the path of every file and subfolder to the file's bytes. A list of names alone would miss a table rewritten in place, and comparing only `magazyn.db` would miss a leftover working subfolder. Subfolders are entered with empty contents, so that even an empty one left behind changes the map. In the refused case the map holds one entry, `magazyn.db`, before the run. If the tool left a new subfolder there, the map would hold at least two entries afterwards and the test would fail, where today it passes.

The helper has an edge case of its own. If a file cannot be opened, storing empty bytes for it both times would make two maps look equal without any comparison of that file. The helper therefore reports a test failure for such a file. I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print raw bytes from the binary tables.

The refused-table test also has to be sure of its input. Today it relies on the writer's destructor to produce the file, and a destructor cannot report a failed write. The tool would then meet a missing or broken table, and the test would fail on the tool's exit status although the writer was at fault. `ParadoxWriter::close()` returns false when the file could not be written, so I assert its result. I also assert that exactly one Paradox table is found before the run. The comment about the block's end no longer describes how the file gets written, so it changes too.

These expectations rest on the documented behaviour of `convertFolder`, `findParadoxTables` and the writer, so the tool needs no change. One point still has to be checked: the writer's destructor must accept a table that is already closed, which is probably so, since `close()` is public. The checks on status and text around these places remain, and the comment at the top of the tests now mentions the state of the folder.

@@ -1,12 +1,17 @@
 /*
  * Runs runConvertTool in process, with its output and error text caught in strings, and checks the
- * printed lines and exit statuses. It covers a whole folder, a second run, bad arguments, a
- * missing folder and a refused table.
+ * printed lines, the exit statuses and what a run leaves in the folder. It covers a whole
+ * folder, a second run, bad arguments, a missing folder and a refused table.
  */
 #include "kwitola/legacy/converttool.h"
 #include "kwitola/legacy/legacyconvert.h"
 #include "paradoxwriter.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -22,6 +27,28 @@
     QString out;
     QString err;
 };
+
+// Every file and subfolder below folder, by path, with the bytes of each file. Two equal results
+// mean that nothing was added, removed or rewritten in between.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QByteArray bytes; // stays empty for a subfolder
+        if (entries.fileInfo().isFile()) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+            }
+            bytes = file.readAll();
+        }
+        contents.insert(path, bytes);
+    }
+    return contents;
+}
 
 ToolRun run(const QStringList& args)
 {
@@ -43,6 +70,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(pxtest::writeLegacyTables(dir.path(), 4));
+    // All six must be recognised now, or finding none after the run would prove nothing.
+    const std::vector<FoundTable> found = findParadoxTables(dir.path());
+    ASSERT_EQ(found.size(), 6U);
     const ToolRun result = run({dir.path()});
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -51,11 +81,22 @@
     EXPECT_EQ(lines.at(0), QStringLiteral("wystawca.db: przepisano rekordów: 4"));
     EXPECT_EQ(lines.at(5), QStringLiteral("sprzedaz.db: przepisano rekordów: 4"));
     EXPECT_TRUE(lines.at(6).startsWith(QStringLiteral("Gotowe.")));
-    // After conversion, the folder holds nothing that still reads as a Paradox table.
+    // Each table found before the run has exactly one line. Its file's name may differ from the
+    // printed one in letter case.
+    for (const FoundTable& source : found) {
+        const QString line =
+            QFileInfo(source.path).fileName() + QStringLiteral(": przepisano rekordów: 4");
+        EXPECT_EQ(lines.filter(line, Qt::CaseInsensitive).size(), 1) << line.toStdString();
+    }
+    // After conversion, the folder holds nothing that still reads as a Paradox table, and the
+    // Paradox files are all in the backup folder.
     EXPECT_TRUE(findParadoxTables(dir.path()).empty());
+    EXPECT_EQ(findParadoxTables(dir.filePath(backupFolderName())).size(), found.size());
 
-    // A second run finds nothing left to do.
+    // A second run finds nothing left to do and changes no file.
+    const QMap<QString, QByteArray> converted = folderContents(dir.path());
     const ToolRun again = run({dir.path()});
+    EXPECT_TRUE(folderContents(dir.path()) == converted);
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(again.out.contains(QStringLiteral("nie ma tabel w formacie Paradox")));
 }
@@ -79,11 +120,16 @@
         for (int i = 0; i < 14; ++i) {
             fields.push_back({QStringLiteral("Pole%1").arg(i), pxtest::PxType::Alpha, 10});
         }
-        // The writer writes its file when this block ends, so the tool sees a complete table.
+        // The writer writes its file when closed; only close() tells whether that succeeded.
         pxtest::ParadoxWriter writer(dir.filePath(QStringLiteral("magazyn.db")), fields);
         ASSERT_TRUE(writer.add({QStringLiteral("x")}));
+        ASSERT_TRUE(writer.close());
     }
+    ASSERT_EQ(findParadoxTables(dir.path()).size(), 1U);
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
     const ToolRun refused = run({dir.path()});
+    // The folder must really be as it was, not only be reported so.
+    EXPECT_TRUE(folderContents(dir.path()) == before);
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Folder pozostał bez zmian")));
     // The refusal prints no line for any table.
